The note-icon button can only be changed by opening its menu and clicking an entry. Trying several icons on a note therefore means opening the menu again for each one. Let the user turn the mouse wheel over the button instead: down picks the next icon in menu order, up the previous one, stopping at the first and last icon. Such a pick should run the comment-icon command just as a menu click does. Touchpads with fine scroll steps should not race through the icons. While the button is disabled, the wheel should do what it does today.

The constructor gives the user one way to change the button's index: it connects the menu's triggered signal to onActionTriggered. That slot takes the index from the entry's data, stores it in iconIndex and runs the command action with the icon key. Nothing in the constructor deals with wheel events, so each attempt at another icon costs a click to open the menu and a click on an entry. That is tedious when the user is comparing neighbouring icons on the same note.

The menu order is already a sensible order for stepping, because an entry's position is the value the command receives. A wheel step can therefore be the current index plus or minus one, turned back into a menu entry and handed to the slot that serves clicks. I want the command to be reached through onActionTriggered alone, so that a wheel pick and a menu pick send the same data in the same way.

The obvious Qt solution is to override wheelEvent in the button class. That needs a declaration in the class header, and the feature is small enough to stay local to this source file. An event filter does the same job here. It is a small QObject in the anonymous namespace, owned by the button, and it needs only currentIndex, iconMenu and onActionTriggered, which are public members of the button. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider calling trigger on the neighbouring menu entry. The entries are checkable, so that would flip the entry's own mark before the command answers, as a click does. Calling onActionTriggered directly leaves the marks alone until the command's data comes back and updateMenu sets them. The comment in onActionTriggered speaks only of clicks, so it has to say that a wheel step flips no mark.

The direction follows what a combo box does: turning the wheel up goes towards the start of the list, and turning it down goes towards the end. Qt reports an upward turn as a positive angleDelta, so the number of steps is subtracted from the index. The main widget builds this button with index 9. At present a downward notch of -120 over it picks nothing and the index stays 9. With the filter, -120 gives -1 step, the target is 10, and the entry at position 10 goes through onActionTriggered, so the command receives icon 10.

Touchpads and high-resolution wheels send many small deltas, and one step per event would run through the icons. The filter therefore collects deltas until they reach 120. Three events of -50 take the collected value to -50, -100 and -150; the third one yields one step and leaves -30 for the next event. If the direction changes, the remainder is dropped, so that turning back is not slowed by what was left over. It is dropped when the pointer leaves the button as well, because a later visit is a new gesture.

At the ends the target is bounded to the menu's entries. With index 15, a downward notch asks for 16, is held at 15, and runs no command because the index does not change. I still accept the event there, so that scrolling past the last icon does not suddenly move something behind the button. An index outside the entries is also covered: from -1, a downward notch asks for 0 and picks the first entry. The bound is applied only once a whole step is reached, so a tiny delta cannot change such an index.

Disabled state needs an explicit check. An event filter runs before the widget's own handling, so it would see wheel events that a disabled widget ignores. The command action starts greyed and becomes the button's default action, so the button's enabled state probably follows the action's. When the button is disabled the filter passes the event on, and it does the same for a purely horizontal turn, whose vertical delta is 0.

A button built without a manager returns early from the constructor and never gets a filter, so the filter can rely on the menu being there. I create it after updateMenu, when the entries are in place. The pick is the last thing the filter does before returning, and the event is accepted before it, so nothing in the filter is touched after the command has run.

A test should send wheel events to an enabled button starting at 9 and expect the command to receive 10 after -120 and 8 after +120. It should also check that three deltas of -50 run the command once, that index 15 with -120 and index 0 with +120 run nothing, and that a disabled button keeps its index. One event of -240 from 9 should run the command once with 11, because several steps in one event are combined into a single pick.

@@ -9,6 +9,8 @@
 #include "widgets/misc/zomenu.h"
 #include "widgets/ribbon/zocommandbounditem.h"
 
+#include <QWheelEvent>
+
 #include <iterator>
 
 namespace {
@@ -17,7 +19,7 @@
 // comment-icon command. The constructor fills the menu from the table, attaches it to the
 // command's action and shows the starting index. A pick stores the index and triggers the action;
 // data the action announces sets the index again and moves the check mark and the button's icon
-// with it.
+// with it. Turning the mouse wheel over the button picks a neighbouring entry in the same way.
 const char *const Context = "ZoCommentIconPickMenuRibbonToolButton";
 
 // The position in this table is the value sent to the command and read back from it: "Check" is 0,
@@ -43,6 +45,57 @@
     {QT_TRANSLATE_NOOP("ZoCommentIconPickMenuRibbonToolButton", "Up left arrow"), ":img/text_annot/upleftarrow.svg"},
 };
 
+// Turns the mouse wheel over the button into picks: up goes to the previous icon, down to the next
+// one, and the first and the last icon are the ends. It belongs to the button it watches, which must
+// have its menu already.
+class IconWheelStepper : public QObject
+{
+public:
+    explicit IconWheelStepper(ZoCommentIconPickMenuRibbonToolButton *p_button) : QObject(p_button), button(p_button)
+    {
+        p_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::Leave)
+            pendingDelta = 0;
+        // The filter comes before the widget's own check, so a disabled button is left out here.
+        if (p_event->type() != QEvent::Wheel || !button->isEnabled())
+            return QObject::eventFilter(p_watched, p_event);
+        const int delta = static_cast<QWheelEvent *>(p_event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(p_watched, p_event);
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (pendingDelta > 0))
+            pendingDelta = 0;
+        pendingDelta += delta;
+        const int steps = pendingDelta / DeltaPerStep;
+        pendingDelta %= DeltaPerStep;
+        // Also at the ends, so that the wheel does not start to move something behind the button.
+        p_event->accept();
+        if (steps != 0)
+            pick(button->currentIndex() - steps);
+        return true;
+    }
+
+private:
+    // One notch of a common wheel; touchpads send smaller parts, which are added up.
+    static constexpr int DeltaPerStep = 120;
+
+    void pick(int p_index)
+    {
+        const QList<QAction *> entries = button->iconMenu()->actions();
+        const int index = qBound(0, p_index, int(entries.size()) - 1);
+        if (index != button->currentIndex())
+            button->onActionTriggered(entries.at(index));
+    }
+
+    ZoCommentIconPickMenuRibbonToolButton *button;
+    int pendingDelta = 0;
+};
+
 } // namespace
 
 ZoCommentIconPickMenuRibbonToolButton::ZoCommentIconPickMenuRibbonToolButton(QWidget *p_parent, int p_allowedSizes,
@@ -64,6 +117,8 @@
     // This has to follow attachToToolButton: before it, the menu's icon would go to the menu's
     // built-in action and not to the one the button shows.
     updateMenu();
+    // Owned by the button.
+    new IconWheelStepper(this);
 }
 
 ZoCommentIconPickMenuRibbonToolButton::~ZoCommentIconPickMenuRibbonToolButton() = default;
@@ -83,8 +138,9 @@
 {
     if (!p_action)
         return;
-    // A click flips only the clicked entry's own mark, as the entries form no exclusive group. The
-    // single mark is restored by updateMenu when the command's data comes back.
+    // A click flips only the clicked entry's own mark, as the entries form no exclusive group; a step
+    // of the mouse wheel flips none. Either way updateMenu sets the single mark when the command's
+    // data comes back.
     iconIndex = p_action->data().toInt();
     // The menu entries are plain QActions, so findAction passes over them and returns the command
     // action.
